When the off-screen scene image cannot be made, the preparation pane shows only its position label. The "Failed to get Memory for Off-Screen Bitmap!" message comes back on every paint, and the electrode's strip is no longer redrawn, so the recorded tip stops following the electrode.

The pane should still show the whole set-up and a moving electrode without that image. The failure should be reported once for a given pane size and resolution, after the picture is painted. Printing in that state must leave the pane's screen geometry intact. Painting with an image stays as it is.

The preparation pane paints on the screen through one kept image of its scene, and the present code treats that image as if it could always be had. PrepareSceneImage does notice when MakeImage returns a null image, but all it does then is open a message box and return false. PaintBuffered takes that false as a reason to skip everything inside its haveScene branch, so neither the scene nor the recording electrode is drawn. Only DrawPositionLabel still runs.

The second half of the problem is in RefreshElectrodeStrip, which returns at once when m_sceneBitmap is null. That costs more than a missing picture. The comment at the end of that function says the step reads the tip where the drawing puts it, so when nothing is drawn, the recorded tip stays where the last successful drawing left it. Contact and breaking are judged by the tip as last drawn, so the student would steer an electrode whose position no longer means anything.

The message box is a nuisance of its own. It opens from inside PrepareSceneImage, which runs on each paint, and a box that closes over the window probably causes another paint. That paint fails in the same way and opens the box again. It also opens while PaintBuffered holds its fonts and its painting state, so a nested paint would run DeleteFonts while the outer one still has drawing to do.

The remedy is to let the image be what it really is, an aid against flicker, and to draw the scene straight onto the device context when it is missing. DrawScene already takes any context, and PaintDirect already uses it that way for a printed page. I prefer this to retrying with a smaller image, because a scaled or partial image would need its own copying rules and could fail just as well. Stopping the electrode and leaving the pane empty would be simpler, but it would make the experiment unusable for a reason that has nothing to do with the experiment.

Direct drawing on the screen has to give the same pixels as the copied image. Two things matter for that: the drawing must stay inside the pane or the strip, and the pattern brushes must repeat from the pane's corner, as they do in the image. DrawElectrodeWithin already arranges both for the electrode by hand. I move that arrangement into a small scoped class next to PaintingState and PaneOrigin, and the electrode, the full scene and the strip then share it.

In PaintBuffered, the failing case now draws the scene within the pane's box and then the electrode over it, just as the image case copies the scene and then draws the electrode. I leave out the direct drawing for a pane with no width or height. Rectangle with negative bounds has nothing sensible to draw there, and such a pane gets no electrode today either when its image is refused.

In RefreshElectrodeStrip, the scene is redrawn inside the strip where the copy would have gone. The fonts exist only during a painting, so this path creates and deletes them around the drawing and selects the usual painting state. Redrawing a clipped scene on each step is slower than a copy and may flicker slightly, which I accept for a fallback. The early return stays for a pane that has no size yet and for one whose image was released while it is out of sight, since neither should draw.

Reporting once needs a memory of what has been reported, and the class already has suitable state. m_sceneKey holds the pane size and resolution of the last scene, so I record it on a failed attempt as well. A failure is then new when the key differs from the stored one or when the image had been released since. Every paint still tries to make the image, so the pane goes back to copying as soon as memory allows. Dragging the window through several failing sizes still reports each of them, which seems fair, because each is a separate failure.

For this to work, a failed attempt has to clear m_imagesReleased. I know from the class that the next step of a released pane makes the image again, so a flag that stayed set would probably bring a full repaint and another report on every tick. From now on, the flag means released and not tried since. I also set m_bitmapWidth and m_bitmapHeight to zero on failure, which is what the class promises while there is no image. Today they keep the size of the discarded one.

The message itself moves to the end of PaintBuffered, after DeleteFonts, with the same text, caption and button. By then the picture is complete and the key is stored, so a paint that arrives while the box is open finds the failure already reported and cannot disturb fonts still in use. The visible difference is that the set-up appears before the box does.

Printing needs attention too. PaintDirect leaves the drawing members describing the page, and without an image it repairs them only when m_imagesReleased is set. In the failed state this used to matter little, because nothing moved. Now the electrode does move, so the page's tip would be judged against screen positions. I therefore repaint the window whenever the pane has a screen size. A pane that was never painted has width and height zero and still returns without touching the screen.

A concrete way to reach the failure is a very wide pane. With rect {0, 0, 32762, 399}, m_width is 32763, and adding 5 gives 32768, which To16 turns into -32768, so MakeImage returns a null image. Under the present lines, two paints in a row give two message boxes and no scene. Under the new lines, both paints draw the scene and the electrode, and only the first opens the box, because the second finds the same key.

For the strip, take an 800 by 400 pane without an image, with m_posX at 0.5, m_posY at 0.45 and m_tipY at 178. The strip runs from column 371 to 429, and its bottom is the larger of 180 and 178 plus 6, which is 186. Today the function returns before computing any of this, and m_tipY stays at 178. Afterwards the scene is redrawn in that box and the electrode is drawn over it, so the tip is recorded from the new position.

A test can use the wide rectangle with a message handler that counts requests. It should pin one request over two equal paints, a second one when the failing width changes, and a tip that follows m_posY through RefreshElectrodeStrip. It should also print in the failed state and check that m_tipY and m_breakDepth return to their screen values. Comparing a small pane painted through the image with the same scene drawn directly would guard the brush alignment, although forcing a failure at that size probably needs some extra means.

@@ -345,6 +345,30 @@
     CPoint m_old;
 };
 
+// Drawing only inside box (pane coordinates) while it lives, with the pattern brushes repeating from
+// the pane's corner as they do in the scene image.
+class PaneClip {
+public:
+    PaneClip(CDC& dc, const CRect& box)
+        : m_dc(dc)
+        , m_oldBrushOrigin(dc.SetBrushOrg(dc.GetViewportOrg().x, dc.GetViewportOrg().y))
+        , m_oldClip(dc.IntersectClipRect(box.left, box.top, box.right, box.bottom))
+    {
+    }
+    ~PaneClip()
+    {
+        m_dc.RestoreClip(m_oldClip);
+        m_dc.SetBrushOrg(m_oldBrushOrigin.x, m_oldBrushOrigin.y);
+    }
+    PaneClip(const PaneClip&) = delete;
+    PaneClip& operator=(const PaneClip&) = delete;
+
+private:
+    CDC& m_dc;
+    CPoint m_oldBrushOrigin;
+    CRect m_oldClip;
+};
+
 } // namespace
 
 bool CPreparationPane::PrepareSceneImage(CDC& dc)
@@ -363,8 +387,11 @@
         m_imagesReleased = false;
         return true;
     }
-    ShowMessageBox(m_view->Widget(), QStringLiteral("Failed to get Memory for Off-Screen Bitmap!"),
-        QStringLiteral("Cell Pane Error"), MbIcon::None, MbButtons::Ok);
+    // A released image has now been asked for again: until the next paint tries once more, the pane
+    // does without one.
+    m_bitmapWidth = 0;
+    m_bitmapHeight = 0;
+    m_imagesReleased = false;
     return false;
 }
 
@@ -389,12 +416,8 @@
 void CPreparationPane::DrawElectrodeWithin(CDC& dc, const CRect& box)
 {
     // The electrolyte's pattern lines up with the scene's, which repeats from the pane's corner.
-    const CPoint corner = dc.GetViewportOrg();
-    const CPoint oldBrushOrigin = dc.SetBrushOrg(corner.x, corner.y);
-    const CRect oldClip = dc.IntersectClipRect(box.left, box.top, box.right, box.bottom);
+    const PaneClip clip(dc, box);
     DrawMovingElectrode(dc);
-    dc.RestoreClip(oldClip);
-    dc.SetBrushOrg(oldBrushOrigin.x, oldBrushOrigin.y);
 }
 
 void CPreparationPane::ReleaseImages()
@@ -415,27 +438,40 @@
 
 void CPreparationPane::PaintBuffered(CDC& dc, const CRect& rect)
 {
+    bool newFailure = false;
     CreateFonts(dc);
     {
         const PaintingState state(dc, m_textFont);
         SetPaneRect(rect);
+        // The scene depends only on the pane's size and the fonts, which follow the resolution.
+        const SceneKey key { m_width, m_height, dc.GetDeviceCaps(CDC::LOGPIXELSX),
+            dc.GetDeviceCaps(CDC::LOGPIXELSY) };
+        // The key is kept of a failed attempt too, so that its message is not repeated.
+        const bool triedBefore = key == m_sceneKey && !m_imagesReleased;
         const bool haveScene = PrepareSceneImage(dc);
+        newFailure = !haveScene && !triedBefore;
         const PaneOrigin origin(dc, rect);
+        const CRect pane { 0, 0, m_width, m_height };
         if (haveScene) {
-            // The scene depends only on the pane's size and the fonts, which follow the resolution.
-            const SceneKey key { m_width, m_height, dc.GetDeviceCaps(CDC::LOGPIXELSX),
-                dc.GetDeviceCaps(CDC::LOGPIXELSY) };
             if (!m_sceneComposed || !(key == m_sceneKey))
                 ComposeScene();
-            m_sceneComposed = true;
-            m_sceneKey = key;
             const CDC scene(&m_sceneBitmap);
             dc.BitBlt(0, 0, m_width, m_height, scene, 0, 0);
-            DrawElectrodeWithin(dc, { 0, 0, m_width, m_height });
-        }
+        } else if (!pane.IsEmpty()) {
+            const PaneClip clip(dc, pane);
+            DrawScene(dc);
+        }
+        m_sceneComposed = haveScene;
+        m_sceneKey = key;
+        if (haveScene || !pane.IsEmpty())
+            DrawElectrodeWithin(dc, pane);
         DrawPositionLabel(dc);
     }
     DeleteFonts();
+    // Last, as the window may be painted again while the message is open.
+    if (newFailure)
+        ShowMessageBox(m_view->Widget(), QStringLiteral("Failed to get Memory for Off-Screen Bitmap!"),
+            QStringLiteral("Cell Pane Error"), MbIcon::None, MbButtons::Ok);
 }
 
 void CPreparationPane::PaintDirect(CDC& dc, const CRect& rect)
@@ -459,9 +495,10 @@
     m_width = screenWidth;
     m_height = screenHeight;
     if (m_sceneBitmap.isNull()) {
-        // An image released while the screen was out of sight: the window's painting makes it
-        // again and with it the screen's geometry.
-        if (m_imagesReleased) {
+        // An image released while the screen was out of sight, or one that could not be made: the
+        // window's painting brings back the screen's geometry, with or without the image. A pane
+        // never painted on the screen has none to bring back.
+        if (m_width > 0 && m_height > 0) {
             CClientDC screen(m_view);
             PaintBuffered(screen, m_hitRect);
         }
@@ -480,7 +517,10 @@
 
 void CPreparationPane::RefreshElectrodeStrip(CDC& dc)
 {
-    if (m_sceneBitmap.isNull())
+    const bool haveScene = !m_sceneBitmap.isNull();
+    // Without an image the scene itself is drawn again inside the strip, except for a pane that is
+    // out of sight or has not been painted yet.
+    if (!haveScene && (m_imagesReleased || m_width <= 0 || m_height <= 0))
         return;
     const int sw = Trunc16(0.07 * m_width);
     const int xs = Trunc16(m_width * m_posX);
@@ -491,9 +531,19 @@
     const int left = std::max(strip.left, 0);
     const int right = std::min(strip.right, m_width);
     const int bottom = std::min(strip.bottom, m_height);
-    const CDC scene(&m_sceneBitmap);
-    if (right > left && bottom > 0)
+    const bool visible = right > left && bottom > 0;
+    if (visible && haveScene) {
+        const CDC scene(&m_sceneBitmap);
         dc.BitBlt(left, 0, right - left, bottom, scene, left, 0);
+    } else if (visible) {
+        CreateFonts(dc);
+        {
+            const PaintingState state(dc, m_textFont);
+            const PaneClip clip(dc, { left, 0, right, bottom });
+            DrawScene(dc);
+        }
+        DeleteFonts();
+    }
     // Drawn even when the strip is empty: the step reads the tip where the drawing puts it.
     DrawElectrodeWithin(dc, { left, 0, std::max(left, right), std::max(0, bottom) });
 }
